The parameter file fuzz target never asks ReadPrmLines for the counts it reports, nor checks that the status agrees with them. A file refused for the wrong reason goes unnoticed. Whenever the count line could be read, the target should verify both.

At present the target calls ReadPrmLines without its optional counts argument, so that output is never exercised. When the status is not kOk, the checks that follow look at the table, starting with npar still being 3 and nosc still being 1. They say nothing about which refusal came back. A reader that confused kTooManyTerms with kShort would pass as long as it left the table alone, although the status is what a message to the user is built from.

The interface already gives enough to judge this. PrmCounts is documented as set whenever the counts are whole numbers, whatever the limit checks find, and each refusal by those checks has a stated condition on NPAR or NOSC. I therefore compare the reported counts with the status, rather than parse the count line a second time in the target. A second parser would have to copy the free-format rules, including counts that continue on later records, and could be wrong in its own way. I also test only that the reported reason is true, not that it is the first one that applies, because the order of the limit checks is not promised when a line breaks several at once.

Take a count line with 200 and 1. The limit is 152, so the expected status is kTooManyTerms; today any status other than kOk passes if the table is untouched, whereas with the new check kShort would abort, because 200 is above 152. With 10 and 60, three per group plus the constant term makes 181, so kTooManyGroups is borne out and the target carries on as before.

kNoCounts has to be exempt, since there may be no whole numbers to report. The remaining statuses, kOk among them, require counts within the limits, and kOk also requires the table's npar and nosc to equal the reported ones. Reported values are held to plus or minus 1000000, so multiplying by 3 cannot overflow an int. The input is still read as a plain file, so existing corpus entries keep their meaning.

@@ -15,6 +15,22 @@
 
 constexpr int kLimit = 152;
 
+// Whether the counts a read reports bear out the status it ended with.
+bool CountsExplain(optics::PrmStatus st, const optics::PrmCounts& c) {
+  switch (st) {
+    case optics::PrmStatus::kNoCounts:
+      return true;  // no whole numbers to report
+    case optics::PrmStatus::kBadCounts:
+      return c.npar < 1 || c.nosc < 0;
+    case optics::PrmStatus::kTooManyTerms:
+      return c.npar > kLimit;
+    case optics::PrmStatus::kTooManyGroups:
+      return 3 * c.nosc + 1 > kLimit;
+    default:  // the counts were accepted
+      return c.npar >= 1 && c.npar <= kLimit && c.nosc >= 0 && 3 * c.nosc + 1 <= kLimit;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +47,10 @@
   t.npar = 3;
   t.nosc = 1;
   float kept = 0.0f;
-  const optics::PrmStatus st = optics::ReadPrmLines(src, kLimit, 3, t, kept);
+  optics::PrmCounts counts;
+  const optics::PrmStatus st = optics::ReadPrmLines(src, kLimit, 3, t, kept, &counts);
+  Check(CountsExplain(st, counts));
+  if (st == optics::PrmStatus::kOk) Check(t.npar == counts.npar && t.nosc == counts.nosc);
   if (st != optics::PrmStatus::kOk) {
     // Nothing half-read is left in the table.
     Check(t.npar == 3 && t.nosc == 1);
